The tests for date ids barely leave 2019, and none of them checks the year an id belongs to. The short text and the weekday both omit it, so two ids that both read "Jan 1" are told apart only by weekday. A save can easily run past its first December, and a wrong leap day or year change there would shift every date the player sees. Please cover the full calendar date behind an id, later years including leap days, new days that cross a year end, and the eight statistics records that follow the clock.

The date cases in this file hold an id, a short date and a weekday. The short date has the form "MMM d", so it never contains a year, and the weekday does not state one either. DateTimeUtil also offers DateIdToDate, which returns an engine::CivilDateTime with a year field, and the cases do not use it. The year is therefore only implied, although it decides where a leap day falls and which weekday each date has.

The present range is short as well. The six ids are 1, 5, 59, 365, 366 and 425, so the last one is 29 February 2020. The day after that leap day, the end of 2020 and the second leap year, 2024, are not in the table. Errors in a day counter tend to appear at exactly those points, because a wrong year length does no harm until the year is over.

Id 366 shows the gap. The present case expects "Jan 1" and "Wednesday", and both are right for 1 January 2020. The same two texts also fit 1 January 2025, which is a Wednesday too, so the check cannot tell those years apart. With the date included, the case also expects "2020-1-1", and only one day satisfies it.

The table needs the date in a form that reads well when a check fails. Comparing two CivilDateTime values with EXPECT_EQ would compile, because the struct has a defaulted equality operator. However, it declares no stream output, so GoogleTest would probably print a failure as raw bytes. A small helper, DateOf, writes year, month and day as plain text without padding, and a mismatch then shows two dates. It leaves out the time of day, which a date id does not carry.

I extend the existing parameterised cases instead of writing a second table beside them. Each row then states the complete meaning of an id: the date, the text and the weekday. The six present rows keep their expectations and gain a date. The new rows are 60, 426, 731, 732, 1827, 1886 and 2192, which cover both sides of the ends of February and December, and the leap year 2024.

These ids follow from the year lengths. The year 2019 takes ids 1 to 365, and 2020 has 366 days, so it ends at 731. Three years of 365 days follow, which puts 1 January 2024 at 732 + 1095 = 1827. Its leap day is 59 days later, at 1886, and its last day is 2192. The weekdays follow from id 1 being a Tuesday: 2192 is 2191 days later, and 2191 is a multiple of 7, so it is a Tuesday again.

A table only samples the calendar, so I also want a walk over every day from 2019 to 2030. The walk keeps its own month lengths and counts the id up by one per day. It compares year, month, day, day of the year and weekday with what DateIdToDate returns. I do not derive the expected values from AddDays or DaysInMonth, because DateIdToDate probably rests on the same calendar code, and an error there would then agree with itself.

The walk can use the simple rule that a year divisible by 4 is a leap year, since no century year lies in its range. It covers three leap years: 2020, 2024 and 2028. I use ASSERT_EQ inside it, because one slipped day would make every later day fail, and thousands of messages would hide the first one. The failing id is streamed into each message.

The starting id needs its own attention. StartingDateId returns the day of the year, while date ids count from 1 January 2019, so the device's year is lost by design. For 28 February 2024 the id is 59, which is still 28 February 2019. For 29 February 2024 it is 60, which is 1 March 2019, and 31 December 2024 gives 366, which is 1 January 2020. The test states this shift openly, so that a later change to either definition is noticed.

At present the new game test expects id 74 but does not say which date that is. It will also expect 15 March 2019, which ties the day-of-year count and the id count together at the point where the clock begins. On the test device the date is 15 March 2026, so the day and month agree and only the year differs.

The statistics test now checks today's id and the number of records. That leaves the other seven records open: a list of eight records in the wrong order, or with a day missing in the middle, would pass. StatsModel documents eight days with the oldest first, starting seven days before the starting id. After one new day the ids must therefore run from 68 to 75, and the first and last texts must be "Mar 9" and "Mar 16".

The clock also has to be seen crossing the boundaries itself, since StartNewDay is what moves a real save into its second year. The new test places CurrentDateId at 364, 365, 424 and 425 in turn and starts one new day from each. It expects 31 December 2019, 1 January 2020, 29 February 2020 and 1 March 2020, and it checks that the last statistics record carries the same id and the matching text. Setting the id directly is enough here, and it avoids hundreds of simulated days.

Two smaller places complete this. The loaded clock keeps id 500, and the test will also say that this is 14 May 2020: 500 minus 365 is day 135, and the first four months of 2020 have 121 days. Besides the culture's name, the language loop checks only the short text of id 40. It will also check that id's weekday, and both texts for the leap day 425, so each culture is exercised on a date that 2019 does not have.

In the language loop the expected weekday comes from the culture itself, as the expected month text already does. The loop then still tests the choice of culture and the date behind the id, not the spelling of names in ICU data. I do not test id 0 or negative ids, because the header defines ids from 1 upwards. The present checks all remain, and the comment at the top of the file has to mention the year and the later years.

@@ -2,8 +2,9 @@
  * Checks the day clock, the texts made from date ids, and the culture that formats them. The clock
  * tests drive TimeModel by hand: ticks move DayTimer up to 420, the callback reports the end of
  * the day, and StartNewDay resets the timer and moves the date and the statistics on. The date
- * tests turn ids into month, day and weekday, counting 1 January 2019 as id 1, and then repeat the
- * formatting for each language chosen in the shared settings.
+ * tests turn ids into year, month, day and weekday, counting 1 January 2019 as id 1 and going on
+ * across the years that follow, and then repeat the formatting for each language chosen in the
+ * shared settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The calendar date of an id as "year-month-day" without padding. The game's own texts leave the
+// year out, and a failed comparison of two such texts is easy to read.
+std::string DateOf(int dateId) {
+  const engine::CivilDateTime date = DateTimeUtil::DateIdToDate(dateId);
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
 // Starts a new game for each test and keeps references to its save root and clock. The root must
 // stay declared before the clock, because members are initialised in declaration order and the
 // clock is taken from the root.
@@ -36,6 +44,8 @@
   // The test clock reads 15 March 2026.
   EXPECT_EQ(TimeModel::StartingDateId(), 31 + 28 + 15);
   EXPECT_EQ(clock.CurrentDateId, 74);
+  // Ids count from 2019, so the day and month are today's and the year is not.
+  EXPECT_EQ(DateOf(clock.CurrentDateId), "2019-3-15");
   EXPECT_EQ(clock.DayTimer, 126.00001f);
   // Between 64 and 128 neighbouring floats lie 1/131072 apart, about 0.0000076, so 126.00001f is
   // stored as the first float above 126. The exact comparison pins that value.
@@ -44,6 +54,23 @@
   // 2024 is a leap year, so its last day is number 366.
   services.SetLocalNow(2024, 12, 31);
   EXPECT_EQ(TimeModel::StartingDateId(), 366);
+}
+
+TEST_F(DayClock, TheStartingIdKeepsTheDayOfTheYearButNotTheYear) {
+  struct Case {
+    int year, month, day;
+    int dateId;
+    const char* date;
+  };
+  // From 29 February on, a day of a leap year has a number one higher than the same day of 2019.
+  // Its id therefore stands for the day after it, and 31 December becomes 1 January 2020.
+  for (const Case c : {Case{2026, 1, 1, 1, "2019-1-1"}, Case{2025, 12, 31, 365, "2019-12-31"},
+                       Case{2024, 2, 28, 59, "2019-2-28"}, Case{2024, 2, 29, 60, "2019-3-1"},
+                       Case{2024, 12, 31, 366, "2020-1-1"}}) {
+    services.SetLocalNow(c.year, c.month, c.day);
+    EXPECT_EQ(TimeModel::StartingDateId(), c.dateId) << c.date;
+    EXPECT_EQ(DateOf(TimeModel::StartingDateId()), c.date);
+  }
 }
 
 TEST_F(DayClock, TheTimerWaitsForTheEndOfTheTutorial) {
@@ -85,7 +112,34 @@
 TEST_F(DayClock, TheNewDayAdvancesTheStatisticsWithTheNewDate) {
   clock.StartNewDay();
   EXPECT_EQ(StatsModel::I()->Today().DateId, 75);
-  EXPECT_EQ(StatsModel::I()->DayFinancialData.size(), 8u);
+  const auto& days = StatsModel::I()->DayFinancialData;
+  ASSERT_EQ(days.size(), 8u);
+  // A new game has the days 67 to 74. The oldest is dropped and 75 appended, with no gap between.
+  int expectedId = 68;
+  for (const auto& day : days) {
+    EXPECT_EQ(day.DateId, expectedId);
+    ++expectedId;
+  }
+  EXPECT_EQ(days.front().HumanReadableDate(), "Mar 9");
+  EXPECT_EQ(days.back().HumanReadableDate(), "Mar 16");
+}
+
+TEST_F(DayClock, NewDaysCrossTheYearEndAndTheLeapDay) {
+  struct Case {
+    int idBefore;
+    const char* date;
+    const char* shortDate;
+  };
+  // Each case starts one new day from the id before it.
+  for (const Case c : {Case{364, "2019-12-31", "Dec 31"}, Case{365, "2020-1-1", "Jan 1"},
+                       Case{424, "2020-2-29", "Feb 29"}, Case{425, "2020-3-1", "Mar 1"}}) {
+    clock.CurrentDateId = c.idBefore;
+    clock.StartNewDay();
+    EXPECT_EQ(clock.CurrentDateId, c.idBefore + 1);
+    EXPECT_EQ(DateOf(clock.CurrentDateId), c.date);
+    EXPECT_EQ(StatsModel::I()->Today().DateId, c.idBefore + 1);
+    EXPECT_EQ(StatsModel::I()->Today().HumanReadableDate(), c.shortDate);
+  }
 }
 
 TEST(DayClockMarks, OrderingAndArrivalsStopBeforeTheEnd) {
@@ -132,6 +186,8 @@
   EXPECT_FALSE(loaded.IsWaitingForNewDay);
   EXPECT_FALSE(loaded.IsDayEnded);
   EXPECT_EQ(loaded.CurrentDateId, 500);
+  // 500 - 365 is day 135 of 2020, whose first four months have 121 days.
+  EXPECT_EQ(DateOf(loaded.CurrentDateId), "2020-5-14");
 
   TimeModel done;
   done.DayTimer = 33;
@@ -151,6 +207,7 @@
 
 struct DateCase {
   int dateId;
+  const char* date;  // as DateOf writes it
   const char* shortDate;
   const char* weekday;
 };
@@ -159,18 +216,53 @@
 
 TEST_P(DateTexts, CountDaysFromTheFirstOfJanuary2019) {
   const DateCase c = GetParam();
+  EXPECT_EQ(DateOf(c.dateId), c.date);
   EXPECT_EQ(DateTimeUtil::DateIdToHumanReadable(c.dateId), c.shortDate);
   EXPECT_EQ(DateTimeUtil::DayOfTheWeek(c.dateId), c.weekday);
 }
 
 // Id 365 is the last day of 2019 and 366 the first of 2020. Id 366 + 59 = 425 is day 60 of 2020,
-// which is 29 February because that year is a leap year.
+// which is 29 February because that year is a leap year. So 2020 ends at 365 + 366 = 731, and three
+// years of 365 days later 2024, the next leap year, begins at 732 + 1095 = 1827.
 INSTANTIATE_TEST_SUITE_P(English, DateTexts,
-                         ::testing::Values(DateCase{1, "Jan 1", "Tuesday"}, DateCase{5, "Jan 5", "Saturday"},
-                                           DateCase{59, "Feb 28", "Thursday"},
-                                           DateCase{365, "Dec 31", "Tuesday"},
-                                           DateCase{366, "Jan 1", "Wednesday"},
-                                           DateCase{366 + 59, "Feb 29", "Saturday"}));
+                         ::testing::Values(DateCase{1, "2019-1-1", "Jan 1", "Tuesday"},
+                                           DateCase{5, "2019-1-5", "Jan 5", "Saturday"},
+                                           DateCase{59, "2019-2-28", "Feb 28", "Thursday"},
+                                           DateCase{60, "2019-3-1", "Mar 1", "Friday"},
+                                           DateCase{365, "2019-12-31", "Dec 31", "Tuesday"},
+                                           DateCase{366, "2020-1-1", "Jan 1", "Wednesday"},
+                                           DateCase{366 + 59, "2020-2-29", "Feb 29", "Saturday"},
+                                           DateCase{366 + 60, "2020-3-1", "Mar 1", "Sunday"},
+                                           DateCase{731, "2020-12-31", "Dec 31", "Thursday"},
+                                           DateCase{732, "2021-1-1", "Jan 1", "Friday"},
+                                           DateCase{1827, "2024-1-1", "Jan 1", "Monday"},
+                                           DateCase{1827 + 59, "2024-2-29", "Feb 29", "Thursday"},
+                                           DateCase{2192, "2024-12-31", "Dec 31", "Tuesday"}));
+
+TEST(DateIds, CountEveryDayFrom2019To2030) {
+  // The month lengths are written out here, so that the expected dates do not come from the calendar
+  // code under test. The range has no century year, so every fourth year is a leap year.
+  int id = 0;
+  for (int year = 2019; year <= 2030; ++year) {
+    const int february = year % 4 == 0 ? 29 : 28;
+    const int monthLengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+        ++id;
+        ++dayOfYear;
+        const engine::CivilDateTime date = DateTimeUtil::DateIdToDate(id);
+        // One slipped day would shift all later ones, so the first mismatch ends the test.
+        ASSERT_EQ(date.year, year) << "id " << id;
+        ASSERT_EQ(date.month, month) << "id " << id;
+        ASSERT_EQ(date.day, day) << "id " << id;
+        ASSERT_EQ(date.DayOfYear(), dayOfYear) << "id " << id;
+        // Id 1 is a Tuesday, which is weekday 2 when Sunday is 0.
+        ASSERT_EQ(date.DayOfWeek(), (id + 1) % 7) << "id " << id;
+      }
+    }
+  }
+}
 
 using DateCultures = CoreTest;
 
@@ -195,6 +287,12 @@
     // names.
     EXPECT_EQ(DateTimeUtil::DateIdToHumanReadable(40),
               expected.FormatDate(engine::CivilDateTime{2019, 2, 9}, "MMM d"));
+    EXPECT_EQ(DateTimeUtil::DayOfTheWeek(40),
+              expected.FormatDate(engine::CivilDateTime{2019, 2, 9}, "dddd"));
+    // Id 425 is the leap day of 2020, a date that 2019 does not have.
+    const engine::CivilDateTime leapDay{2020, 2, 29};
+    EXPECT_EQ(DateTimeUtil::DateIdToHumanReadable(425), expected.FormatDate(leapDay, "MMM d"));
+    EXPECT_EQ(DateTimeUtil::DayOfTheWeek(425), expected.FormatDate(leapDay, "dddd"));
   }
   // A language value without a culture throws instead of falling back to a default.
   SettingsModel::I()->ChosenLanguage = static_cast<Language>(12);
